When `sound info` cannot load a WAVE file, it always says "not a readable file", even if the file is too large, memory runs out or reading breaks off partway. The message should state the actual cause, so that users know what to fix.

With one argument, Info calls vmk::ReadWholeFile with kLargestClip as the limit and only compares the result with vmk::ReadFileResult::Ok. Any other result is reported with the same reason, "not a readable file". ReadWholeFile does tell the failures apart: CannotOpen, TooLarge, OutOfMemory and ReadFailed. That distinction is lost at the comparison, and the text is misleading for the last three, because there the path may well name a readable regular file.

I keep the result in a local variable and translate it to a reason in a small function next to Info. Putting the texts directly into Info would bury its choice between a file and a photo's clip under a switch. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. The text for TooLarge takes its number from kLargestClip, the same constant that Info passes as the limit, so the two cannot drift apart.

Take a file big.wav of 5,000,000,000 bytes. ReportFailure prints "vmktool: what: error", so today the user reads "vmktool: cannot read big.wav: not a readable file". With the change the line is "vmktool: cannot read big.wav: larger than 4294967295 bytes, the most a clip can hold". A missing file gives CannotOpen and keeps "not a readable file", which is still accurate there, and scripts or tests that look for that text on a missing path go on working.

The exit code does not change, because Info still returns what ReportFailure returns. Ok never reaches the new function from Info, so it shares the general text with CannotOpen. A test should pin the unchanged message for a missing path and the size message for a sparse file just over the limit. Such a file is cheap to make, since ReadWholeFile refuses it before it allocates anything. OutOfMemory and ReadFailed are hard to provoke from the command line, so I would check those two texts by reading the code.

@@ -70,15 +70,34 @@
     return true;
 }
 
+// Why ReadWholeFile, limited to kLargestClip, could not read a file.
+std::string ReadFailureReason(vmk::ReadFileResult result)
+{
+    switch (result) {
+    case vmk::ReadFileResult::TooLarge:
+        return "larger than " + std::to_string(kLargestClip) + " bytes, the most a clip can hold";
+    case vmk::ReadFileResult::OutOfMemory:
+        return "not enough memory to hold the file";
+    case vmk::ReadFileResult::ReadFailed:
+        return "the file ended early or an I/O error occurred";
+    case vmk::ReadFileResult::Ok:
+    case vmk::ReadFileResult::CannotOpen:
+        break;
+    }
+    return "not a readable file";
+}
+
 // One argument reads a WAVE file whole, with kLargestClip as the read limit; two arguments read
 // the photo's clip from a catalogue.
 int Info(const Invocation &invocation)
 {
     std::vector<std::uint8_t> bytes;
     if (invocation.args.size() == 1) {
-        if (vmk::ReadWholeFile(invocation.args[0], kLargestClip, bytes) != vmk::ReadFileResult::Ok)
+        const vmk::ReadFileResult result =
+            vmk::ReadWholeFile(invocation.args[0], kLargestClip, bytes);
+        if (result != vmk::ReadFileResult::Ok)
             return ReportFailure(invocation, "cannot read " + invocation.args[0],
-                                 "not a readable file");
+                                 ReadFailureReason(result));
     } else if (!ReadPhotoClip(invocation, bytes)) {
         return kExitFailed;
     }
